Saving and loading the character model spell out the same raw byte cast and size for every number that goes through the file, eight times in all. Each spelling names its variable twice, so a slip could pair one variable's address with another's size. Each direction should state this conversion once. Files already saved must still load, and newly saved ones must keep the same bytes.

The file code handles four kinds of number: a table's entry count, each entry's key, each entry's count, and `m_total`. Each is written with a `reinterpret_cast` to `const char*` plus a `sizeof`, and read back with the mirrored cast, which makes eight near-identical expressions. Every one names its variable twice. If someone copied the key line for the count and changed only the address, it would still compile, yet it would write 8 bytes from a 4-byte count. The casts also bury the part that matters, namely which fields go through the file and in what order.

I want one small function template per direction, `writeNumber` and `readNumber`, which take the size from the argument's own type. The key is a `std::uint64_t` and the count a `std::uint32_t`, so deduction yields the same 8 and 4 bytes as today. Writing a whole pair in one call would be shorter still, but the existing comment rules that out: it would put the pair's padding into the file. So key and count stay separate calls. The magic also stays as it is, because it is a `char` array that needs no cast, and `load()` compares it with `memcmp`.

The error handling has to carry over unchanged. `writeNumber` returns nothing, because `writeTable` already tests the stream once after its loop, and a check per number would add noise without catching more. `readNumber` returns the stream's state as a `bool`, because the readers stop at the first failure. In `readTable` the limit test must remain to the right of the read, so that `n` is compared with `kMaxEntries` only once it has been read, and still before `resize()`. The remark about the machine's byte order applies to every number, `m_total` included, so it belongs with the new functions rather than inside the entry loop.

Take an entry with key 0x3042 and count 2 on a little-endian machine. The present lines write 42 30 followed by six zero bytes, then 02 00 00 00, which is 12 bytes. The new calls write the same 12 bytes in the same order. For a damaged file, take a table that announces 2 entries but breaks off 10 bytes into the second one. The second key reads fully, its count finds 2 of the 4 bytes it needs, and `readTable` returns false, both now and afterwards.

No caller has to change, since `save()` and `load()` keep their signatures and results. The maintenance code and the benchmark that save models are therefore unaffected. A test worth having would save a small model, check that the file length equals the magic, the total, and the three tables at 12 bytes an entry plus an 8-byte count each, and then load it back and compare a few `logProb()` values. Cutting the last 2 bytes off that file and expecting `load()` to return false would pin down the partial read as well.

@@ -62,14 +62,27 @@
     return synced;
 }
 
+// A number goes through the file as its raw bytes, as many as its type has, in the machine's own
+// byte order. A failed write stays in the stream's state, for the caller to test.
+template <typename T>
+void writeNumber(std::ofstream& out, T value) {
+    out.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// False when the file ends before the number does.
+template <typename T>
+bool readNumber(std::ifstream& in, T& value) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
+}
+
 bool writeTable(std::ofstream& out, const std::vector<std::pair<std::uint64_t, std::uint32_t>>& table) {
     const std::uint64_t n = table.size();
-    out.write(reinterpret_cast<const char*>(&n), sizeof n);
+    writeNumber(out, n);
     // Key and count are written separately, 12 bytes an entry, which keeps the pair's padding out
-    // of the file. The byte order is the machine's own.
+    // of the file.
     for (const auto& [k, c] : table) {
-        out.write(reinterpret_cast<const char*>(&k), sizeof k);
-        out.write(reinterpret_cast<const char*>(&c), sizeof c);
+        writeNumber(out, k);
+        writeNumber(out, c);
     }
     return static_cast<bool>(out);
 }
@@ -78,10 +91,10 @@
     std::uint64_t n = 0;
     // The count is checked before resize(), so a damaged one cannot ask for an absurd amount of
     // memory.
-    if (!in.read(reinterpret_cast<char*>(&n), sizeof n) || n > kMaxEntries) return false;
+    if (!readNumber(in, n) || n > kMaxEntries) return false;
     table.resize(static_cast<std::size_t>(n));
     for (auto& [k, c] : table) {
-        if (!in.read(reinterpret_cast<char*>(&k), sizeof k) || !in.read(reinterpret_cast<char*>(&c), sizeof c)) return false;
+        if (!readNumber(in, k) || !readNumber(in, c)) return false;
     }
     // An unsorted table counts as damaged, since the binary search in find() would miss keys in
     // it.
@@ -136,7 +149,7 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return fail();
         out.write(kMagic, sizeof kMagic);
-        out.write(reinterpret_cast<const char*>(&m_total), sizeof m_total);
+        writeNumber(out, m_total);
         if (!writeTable(out, m_unigrams) || !writeTable(out, m_bigrams) || !writeTable(out, m_trigrams)) return fail();
         // Buffered bytes may fail only when they are pushed out, so the stream is tested again
         // after the flush.
@@ -162,7 +175,7 @@
     // loaded.
     CharNgram model;
     if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) return false;
-    if (!in.read(reinterpret_cast<char*>(&model.m_total), sizeof model.m_total)) return false;
+    if (!readNumber(in, model.m_total)) return false;
     if (!readTable(in, model.m_unigrams) || !readTable(in, model.m_bigrams) || !readTable(in, model.m_trigrams)) {
         return false;
     }
